The bus tests for the channel setting only ever reach it through the text command "nvram set". The radio bridge uses the same setting by calling its handler directly with just the channel, and no bus test covers that path. A lost or doubled Wi-Fi module request there would go unnoticed. Cover the direct call, both when it succeeds and when a write is refused. Also cover a refused channel in the KEY=VALUE form, and check the request's payload as well as its topics after the settings that must send nothing.

The fixture's only way to provoke and observe traffic is sent_by, which takes a command text, passes it to run and then collects what reaches the bus. Every case therefore goes through the dispatcher and the word splitter before it reaches the channel setting. That suits the factory commands, but it ties the collecting of messages to one particular way of triggering them.

I know of a second way in. The declaration of set_channel says that the radio bridge's "wlctrl set_channel" also uses it, passing a word array whose first three entries are null and whose fourth is the channel. If the handler came to depend on one of the earlier words, the direct-form command cases would probably still pass while the bridge broke. A bus test should call the handler with exactly that array.

To do this I separate the collecting from the command. sent_by keeps its signature and its check of the result, then hands over to a function that only collects, with the same limits as now: up to two messages within one second, then one more within 200 ms. The alternative is to run a "wlctrl set_channel" text through run, but that keyword belongs to the radio bridge, and I cannot assume that this agent's dispatcher accepts it. Calling the handler directly tests the documented contract and needs no such assumption.

The expectations on the two messages are written out inside the loop of the first test, and the second test repeats the topic half of them. A third copy for the direct call would invite drift, so I move them into one fixture helper that takes the messages and a label for the failure output. It asks for exactly two messages, api.wifi and then mesh/out/api.wifi, each carrying the six bytes of "op=18" and its terminating zero. As a result, the final check of the second test also compares payloads. Today, a wrong payload after "nvram set CHANNEL 1" passes there as long as both topics are right.

One effect of the helper concerns failures. The ASSERT_EQ on the message count currently ends the whole test, whereas inside the helper it ends only the helper. A wrong count for "nvram set CHANNEL 6" still fails the test and still protects the indexing of seen, but the remaining commands now run and report too. No check is weakened by this.

For the direct call I use channels "1" and "6", which the command cases already set successfully. With "6", the array is three null pointers and a pointer to "6", the handler should return 0, and the helper should see the two op=18 messages. Afterwards the saved wlan2_channel should read "6". Using two different values matters for that last check, because the second one cannot pass on a value left by the first. Today the fixture produces this input only through the list form, never by calling the handler itself. The channel text is held in a std::string taken by value, so the handler gets a writable character pointer without a cast.

The failure side fits into the existing test, which refuses writes of wlan1_channel into the defaults area. At present only "nvram set CHANNEL 11" runs during that refusal and is expected to return 1. I add "nvram set CHANNEL=11" and the direct call with "11" in the same window. The list form is documented to return 1 when any item fails, and a handler to return 1 on failure, so both should give 1. The refusal is lifted only after all three attempts.

Nothing has to wait for silence after those failed attempts. The comment above that test explains that messages of one publisher arrive in order, so a stray request from any refused attempt would arrive ahead of the one from "nvram set CHANNEL 1". It would make the collected count exceed two, and the helper would reject it. I leave a null channel value out, because the result of that case is not something these tests establish.

@@ -44,10 +44,34 @@
         BrokerTest::TearDown();
     }
 
-    // Every message the command sent: what arrived within a second, and then nothing more.
+    // The radio bridge's way in: the handler itself, with only the value word given.
+    static int set_directly(std::string channel)
+    {
+        char *words[] = {nullptr, nullptr, nullptr, channel.data()};
+        return set_channel(words);
+    }
+
+    // Exactly one request: to the module, then the same bytes to the mesh.
+    static void expect_one_request(const std::vector<testsupport::BusMessage> &seen, const std::string &source)
+    {
+        const std::string op18("op=18\0", 6); // with its terminating zero byte
+        ASSERT_EQ(2u, seen.size()) << source;
+        EXPECT_EQ("api.wifi", seen[0].topic) << source;
+        EXPECT_EQ(op18, seen[0].payload) << source;
+        EXPECT_EQ("mesh/out/api.wifi", seen[1].topic) << source;
+        EXPECT_EQ(op18, seen[1].payload) << source;
+    }
+
+    // Every message the command sent.
     std::vector<testsupport::BusMessage> sent_by(const std::string &command, int result)
     {
         EXPECT_EQ(result, run(command)) << command;
+        return sent();
+    }
+
+    // Every message not taken yet: what arrived within a second, and then nothing more.
+    std::vector<testsupport::BusMessage> sent()
+    {
         std::vector<testsupport::BusMessage> seen = module_->collect("#", 2, 1s);
         std::vector<testsupport::BusMessage> more = module_->collect("#", 1, 200ms);
         seen.insert(seen.end(), more.begin(), more.end());
@@ -60,16 +84,18 @@
 
 TEST_F(VekSettingsBus, ChannelSendsOneWifiRequestInEitherForm)
 {
-    const std::string op18("op=18\0", 6); // with its terminating zero byte
-    for (const char *command : {"nvram set CHANNEL 6", "nvram set CHANNEL=6", "nvram set wps=1;channel=9;SSID=a"}) {
-        std::vector<testsupport::BusMessage> seen = sent_by(command, 0);
-        ASSERT_EQ(2u, seen.size()) << command;
-        EXPECT_EQ("api.wifi", seen[0].topic) << command;
-        EXPECT_EQ(op18, seen[0].payload) << command;
-        EXPECT_EQ("mesh/out/api.wifi", seen[1].topic) << command;
-        EXPECT_EQ(op18, seen[1].payload) << command;
+    for (const char *command : {"nvram set CHANNEL 6", "nvram set CHANNEL=6", "nvram set wps=1;channel=9;SSID=a"})
+        expect_one_request(sent_by(command, 0), command);
+    EXPECT_EQ("9", cfg_admin_get(cfg_area::saved, "wlan2_channel").value_or("")) << "set before the request";
+}
+
+TEST_F(VekSettingsBus, ChannelHandlerCalledDirectlySendsOneWifiRequest)
+{
+    for (const char *channel : {"1", "6"}) {
+        EXPECT_EQ(0, set_directly(channel)) << channel;
+        expect_one_request(sent(), channel);
+        EXPECT_EQ(channel, cfg_admin_get(cfg_area::saved, "wlan2_channel").value_or(""));
     }
-    EXPECT_EQ("9", cfg_admin_get(cfg_area::saved, "wlan2_channel").value_or("")) << "set before the request";
 }
 
 // Messages of one publisher arrive in order, so when the first message after a series of
@@ -78,13 +104,12 @@
 {
     ASSERT_TRUE(cfg_admin_refuse(cfg_area::defaults, "wlan1_channel", true));
     EXPECT_EQ(1, run("nvram set CHANNEL 11"));
+    EXPECT_EQ(1, run("nvram set CHANNEL=11"));
+    EXPECT_EQ(1, set_directly("11"));
     ASSERT_TRUE(cfg_admin_refuse(cfg_area::defaults, "wlan1_channel", false));
     for (const char *command : {"nvram set SSID=abc;COUNTRY=US", "nvram set MAXPOWER 2", "nvram set WPA_PW abcdefgh"})
         EXPECT_EQ(0, run(command)) << command;
-    std::vector<testsupport::BusMessage> seen = sent_by("nvram set CHANNEL 1", 0);
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ("api.wifi", seen[0].topic);
-    EXPECT_EQ("mesh/out/api.wifi", seen[1].topic);
+    expect_one_request(sent_by("nvram set CHANNEL 1", 0), "the channel set last");
 }
 
 } // namespace
